The event routing for countries rests on tables kept by hand, and some slips in them go unnoticed. If an event code is listed twice among the routes, the later row silently wins. A repeated code in the list of sovereign decisions passes as well, though it probably stands where another was meant. In the tag-change sweep, a field count that disagrees with the fields beside it, or a field named twice, also compiles. Please make the build fail on these mistakes, with a message that says which table is wrong. Routing and renumbering must behave at run time exactly as now.

Three hand-kept tables decide what happens to a country's events here: the route rows behind `kRoutes`, the `codes` array behind `kSovereign`, and the cases of `CountryFieldsOf`. The first two are already evaluated by the compiler, and an index outside the span already stops the build. What no check covers is a table that is well formed but wrong. The comment above `kRoutes` even admits one such case: if a code is listed twice, the later entry wins.

Take a second row for code 55 that names `DisbandUnit`, placed after the row that names `RenameObject`. With the present lines both assignments go to the same element, `table[55 - kFirstRoutedCode]`. The build succeeds, and a rename then reaches no handler, because it is not of the class that `handleDisbandUnit` takes. The header that declares `QZ_COUNTRY_ROUTES` does ask for rows without repeated codes, but that is only a comment. With the new lines the list of codes contains 55 twice, `AllDistinct` returns false, and the `static_assert` reports that `QZ_COUNTRY_ROUTES` lists an event code twice.

To see the repeat I have to look at the codes before they become array writes. I expand the same macro list a second time and keep just the first argument of each row. The route and god mode rows both have two arguments, so one macro serves for both; the base victory point row has one and needs its own. Checking inside the lambda that fills `kRoutes` would also be possible, by testing whether an element has been written already, but a lambda can only fail there by evaluating something that is not constant. The compiler's message would then be far less clear than a `static_assert` with a text of its own.

The header also asks for the rows to rise by code, and I could check that instead. I choose distinctness, because order has no effect on a table indexed by code, while a repeat changes which handler runs. Failing the build over a harmless order would go further than the need. The pairwise comparison is quadratic, but the list has a few hundred rows at most, so this is some tens of thousands of comparisons in the compiler, which should stay well within the usual limits for constant evaluation.

The sovereign list is different, because writing `true` twice to one element does no harm in itself. The danger is what the repeat hides: someone who types 380 twice and means 381 the second time leaves 381 out, and nothing says so. The array has to become `constexpr` so that its elements can be read in a `static_assert` inside the lambda. The codes themselves stay exactly as they are, so `kSovereign` comes out with the same values. I do not try to demand that each of these codes has a route, since that is a separate rule which I would have to verify first.

In `CountryFieldsOf` each case returns a list of offsets and, next to it, a count typed by hand. Suppose a case lists offsets 20 and 24 but gives a count of 1. Today that compiles, and since only the first `count` entries are meant to be used, the country number at offset 24 probably keeps its old value after a tag change. Under the new check, for the second entry `i < list.count` is false while `list.fields[i] != 0` is true, so the two sides differ and the build stops.

The opposite slip is a count of 2 beside the single offset 20. The second entry is then 0, so the check finds a counted entry without a field and fails as well. Zero works as the mark of an unused entry because the records begin with the base record, so no country field can lie at offset 0. Naming the same field twice gives two equal offsets, and `AllDistinct` catches that over the counted entries. A count larger than the array makes the check read past its end, which is not allowed in a constant expression, so that fails the build too.

For the compiler to ask this function anything, it must be `constexpr`. Its switch only returns lists built from `offsetof` values, so nothing in the body should stand in the way, and a call at run time gives the same list as before. The check walks codes 0 to 511, because a function cannot report which cases it has. That bound is the one weak point: a case label of 512 or more would escape. I state this in a comment beside the bound instead of tying it to `kLastRoutedCode`, since the sweep also deals with events that need not be sent to a country.

I write the field check as a lambda called inside the `static_assert`. A named function used only there could draw a warning about an unneeded declaration from some compilers. `AllDistinct` is a template that all three checks share, with an optional count for the field lists. No include is needed, because `std::size` and `std::size_t` are in use already.

Nothing changes at run time, so there is no new behaviour for a unit test to pin down, and the existing routing tests should pass as they stand. The checks are proved by a successful build of the present tables and by trying each slip once by hand: a repeated route row, a repeated sovereign code, a count that is one too low, a count that is one too high, and a field named twice. Each has to stop the build with the message for its own table.

@@ -78,6 +78,18 @@
 #undef QZ_CLASS
 #undef QZ_GODMODE_CLASS
 };
+
+// For the compile-time checks of the tables kept by hand: whether the first count entries all
+// differ from each other.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&entries)[N], std::size_t count = N)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[i] == entries[k])
+                return false;
+    return true;
+}
 
 using Route = CQZReturnType (*)(CQZCountry&, CQZEvent*);
 
@@ -168,8 +180,19 @@
 // Both ends belong to the span, hence the one added: codes 21 to 25 would need five entries.
 constexpr int kRouteSpan = kLastRoutedCode - kFirstRoutedCode + 1;
 
+// The codes of all rows, whatever their kind. In the table below the later of two rows for one
+// code would silently win, so a repeated code stops the build here.
+static_assert(AllDistinct({
+#define QZ_ROUTE_CODE(code, target) code,
+#define QZ_ROUTE_CODE_BASEVP(code) code,
+                  QZ_COUNTRY_ROUTES(QZ_ROUTE_CODE, QZ_ROUTE_CODE, QZ_ROUTE_CODE_BASEVP)
+#undef QZ_ROUTE_CODE
+#undef QZ_ROUTE_CODE_BASEVP
+              }),
+              "QZ_COUNTRY_ROUTES lists an event code twice");
+
 // Built at compile time, so a listed code outside the span is a compile error rather than a stray
-// write. If a code were listed twice, the later entry would win.
+// write.
 constexpr std::array<RouteEntry, kRouteSpan> kRoutes = [] {
     std::array<RouteEntry, kRouteSpan> table{};
 // Each handler gets its own instance of CallHandler, which gives member functions with different
@@ -194,9 +217,11 @@
     std::array<bool, kRouteSpan> table{};
     // Update asks MayDecideFor before it routes any of these codes, so a new decision that belongs
     // to a country's own player has to be added here.
-    const int codes[] = {55,  96,  98,  99,  100, 101, 102, 103, 126, 153, 155,
-                         156, 170, 239, 364, 369, 370, 371, 372, 373, 374, 375,
-                         376, 377, 378, 379, 380, 381, 395, 396, 399, 411};
+    constexpr int codes[] = {55,  96,  98,  99,  100, 101, 102, 103, 126, 153, 155,
+                             156, 170, 239, 364, 369, 370, 371, 372, 373, 374, 375,
+                             376, 377, 378, 379, 380, 381, 395, 396, 399, 411};
+    // A repeat does no harm by itself, but it probably stands where another code was meant.
+    static_assert(AllDistinct(codes), "kSovereign lists an event code twice");
     for (const int code : codes)
         table[code - kFirstRoutedCode] = true;
     return table;
@@ -567,8 +592,9 @@
     int count;
 };
 
-// The country fields of each record that the tag change renumbers.
-FieldList CountryFieldsOf(int code)
+// The country fields of each record that the tag change renumbers. It is constexpr so that the
+// check after it can ask for every case while compiling.
+constexpr FieldList CountryFieldsOf(int code)
 {
     // Each case must name the record its code carries, since the offsets are applied to raw bytes.
     // A record that gains a country field needs it listed here, or waiting events keep the old
@@ -765,6 +791,25 @@
     }
 }
 
+// The count of each case is typed by hand beside its fields. One too low would leave a waiting
+// event an old country number; one too high would take offset 0 for a country field.
+static_assert(
+    [] {
+        // Must stay above every case label of CountryFieldsOf: a case beyond it goes unchecked.
+        constexpr int kCheckedCodes = 512;
+        for (int code = 0; code < kCheckedCodes; ++code) {
+            const FieldList list = CountryFieldsOf(code);
+            // The base record comes first, so no country field has the offset 0 of an unused entry.
+            for (int i = 0; i < static_cast<int>(std::size(list.fields)); ++i)
+                if ((i < list.count) != (list.fields[i] != 0))
+                    return false;
+            if (!AllDistinct(list.fields, static_cast<std::size_t>(list.count)))
+                return false;
+        }
+        return true;
+    }(),
+    "CountryFieldsOf has a case with a wrong count or a field named twice");
+
 // Battles and sieges hold a counted list of countries, whose length a FieldList cannot express;
 // ReDirectEvents2 walks it separately.
 constexpr std::size_t kBeatenCountries =
